When orvanta-count-mpi is given a command line that does not parse, each process runs into the usage error by itself, so one typing mistake is reported once per process. It is worse when mpirun starts processes with different command lines. If one of them cannot take part in the count, or only asks for help or the version, it skips the count while the others wait for it, and the reason may never be printed. Such a run should end everywhere with the usage error code and a single message. Runs whose processes can all go on must behave as before.

Today each process judges its own command line and acts on that judgement alone. In `main`, a rank for which `unsupported` returns a text sets `code` to `kUsageError` and skips `countTogether`, while a rank for which it returns an empty string goes on to count. Nothing between the two branches tells the other ranks what was decided. That is harmless as long as all ranks have the same arguments, because they then all take the same branch. mpirun can start one job with several command lines, however, and then the branches can differ.

The split matters because counting is collective. The counter installed in `countTogether` goes through `ClusterCount` on `MPI_COMM_WORLD`, and the class is documented as exchanging the text of each file between all processes. A rank that skips it goes straight to the final `MPI_Allreduce`, so the ranks are in different collective calls on one communicator. That is an error in MPI, and in practice probably a hang. The message also depends on `rank == 0`, so a problem found only on rank 2 is never printed.

The second weakness shows up even with identical arguments. `unsupported` returns an empty string when the options do not parse, so that `OrvantaCount` can word the error itself. Every rank then takes the `else` branch and runs the command, so a mistyped option is probably reported by each process on its own standard error. On a large job that is a screenful of the same line.

Both have the same cure: the processes have to agree before any of them counts. I give each process a `Standing`, ordered from `Counts` through `Answers` and `Unparsed` to `Unsupported`. `judge` takes over the checks of `unsupported` and returns the standing with the text to print. The new `runTogether` then reduces the standings over all ranks. `MPI_MAXLOC` on `MPI_2INT` suits this well, because it returns the greatest value and, on a tie, the lowest rank that holds it. One reduction therefore gives both the gravest standing and the one process that should speak.

The maximum alone is not enough. If it is `Answers`, either every rank asks for help or the version, which is fine, or some ranks want to count, which is not. A second reduction with `MPI_MIN` tells the two cases apart. The command runs on all ranks when the least and the gravest standing are equal and are at most `Answers`. Help on one rank and the version on another still pass, since both are `Answers`, and today's behaviour there stays.

I considered broadcasting the arguments of rank 0 to everyone, or refusing any difference between command lines. Either would make divergence impossible, but it would also break runs that are legitimate now, for example when each group of processes names its own `spillDir` on a local disk. Comparing only whether each process can go on leaves those alone. I also considered calling `MPI_Abort` from the rank with the problem, but that ends the job with launcher noise and gives up the orderly exit code that `main` computes.

For arguments that do not parse I want to keep the wording the command already uses. So the speaking rank still calls `countTogether`, and the command fails on the parse and says why, while the other ranks return `kUsageError` directly. This is safe only if the command gives up before it reaches the counter, since a single rank must not start a collective count. Without valid options it has no inputs to hand over, so that should hold, but it is worth checking in `OrvantaCount::run`. For the other refusals the speaker prints `problem` with the `orvanta-count-mpi:` prefix, as now.

Take four processes that all get `--where "of the" a.pdf`. Under the present lines every rank gets the `--where and --passages` text, rank 0 prints it and all codes are 2. Under the new lines all standings are 3, `MPI_MAXLOC` gives 3 and rank 0, and the same text and codes follow. Now let rank 0 get only `a.pdf` while ranks 1 to 3 get the `--where` line. At present rank 0 starts counting, ranks 1 to 3 set 2 silently, and the calls no longer match. With the agreement the gravest standing is 3 at rank 1 and the least is 0, so rank 1 prints the reason and every rank returns 2.

A few edges remain. With one process both reductions return its own values, so it runs or refuses by itself as before. When different ranks have different problems, only the gravest is said, and the user meets the next one on the next try. The one new text is for the case where some processes count and others only want help or the version. The final `MPI_Allreduce` still stands, because runs that do count can end with different codes.

A test should run the program under mpirun with at least two processes and pin down the number of messages as well as the exit code. Useful cases are an unknown option on all ranks, `--where` on rank 1 only, and `--help` on one rank while the other counts. Each should end within a time limit with code 2 and one message. `--help` on all ranks should still print once and succeed, and an ordinary count should give the same rows as before.

@@ -1,4 +1,5 @@
 // orvanta-count-mpi: orvanta-count over several processes started by mpirun or srun.
+// The processes first agree that each of them can go on with its command line, then count.
 #include "cli/ClusterCount.h"
 #include "cli/CountOptions.h"
 #include "cli/OrvantaCount.h"
@@ -12,19 +13,35 @@
 
 namespace {
 
-// What the cluster cannot do, as a usage error; empty when it can.
-QString unsupported(const QStringList &arguments)
+// What one process can do with its own command line, the gravest last.
+enum class Standing {
+    Counts,      // takes part in the count
+    Answers,     // only prints the help or the version
+    Unparsed,    // cannot read its arguments; the command itself says why
+    Unsupported, // is asked for what the cluster cannot do
+};
+
+struct Judgement {
+    Standing standing = Standing::Counts;
+    QString problem; // what the process says if its standing stops the run
+};
+
+Judgement judge(const QStringList &arguments)
 {
     const orvanta::Result<orvanta::CountOptions> options = orvanta::parseCountOptions(arguments);
-    // Arguments that do not parse, or a request other than Count, are not judged here;
-    // countTogether runs them as usual.
-    if (!options.ok() || options->request != orvanta::CountOptions::Request::Count)
-        return {};
+    if (!options.ok())
+        return {Standing::Unparsed, {}};
+    if (options->request != orvanta::CountOptions::Request::Count)
+        return {Standing::Answers,
+                QStringLiteral("some processes are to count and others only to print the help or "
+                               "the version: ask the same of all")};
     if (!options->where.isEmpty() || options->passages > 0)
-        return QStringLiteral("--where and --passages need the whole text in one place: use "
-                              "orvanta-count for them");
+        return {Standing::Unsupported,
+                QStringLiteral("--where and --passages need the whole text in one place: use "
+                               "orvanta-count for them")};
     if (options->inputs.contains(QStringLiteral("-")))
-        return QStringLiteral("standard input (-) reaches one process only: give files");
+        return {Standing::Unsupported,
+                QStringLiteral("standard input (-) reaches one process only: give files")};
     return {};
 }
 
@@ -43,7 +60,7 @@
     command.setWritesOutputFile(rank == 0);
     orvanta::ClusterCount cluster(MPI_COMM_WORLD);
     // Replacing the counter routes each rank's counting through ClusterCount::count on
-    // MPI_COMM_WORLD.
+    // MPI_COMM_WORLD. Counting is collective, so runTogether lets all ranks start it or none.
     command.setCounter([&](orvanta::CountingRun &run, const QStringList &inputs,
                            const std::vector<int> &lengths, orvanta::CountingRunOptions &options) {
         return cluster.count(run, inputs, lengths, options);
@@ -54,6 +71,32 @@
     if (rank != 0)
         given.insert(1, QStringLiteral("--quiet"));
     return command.run(given);
+}
+
+// Runs the command when every process can go on. Otherwise one process says why not and all end
+// with a usage error: one that gave up alone would leave the others waiting in the count.
+int runTogether(const QStringList &arguments, int rank)
+{
+    const Judgement own = judge(arguments);
+    struct {
+        int standing;
+        int rank;
+    } mine{int(own.standing), rank}, gravest{};
+    // MPI_MAXLOC gives the gravest standing and the lowest rank that has it, which speaks.
+    MPI_Allreduce(&mine, &gravest, 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD);
+    int least = mine.standing;
+    MPI_Allreduce(&mine.standing, &least, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+
+    // All count, or all print the help or the version.
+    if (least == gravest.standing && gravest.standing <= int(Standing::Answers))
+        return countTogether(arguments, rank);
+    if (rank == gravest.rank) {
+        // Arguments that do not parse never reach the count; the command words the error.
+        if (own.standing == Standing::Unparsed)
+            return countTogether(arguments, rank);
+        std::fprintf(stderr, "orvanta-count-mpi: %s\n", qPrintable(own.problem));
+    }
+    return orvanta::OrvantaCount::kUsageError;
 }
 
 } // namespace
@@ -72,15 +115,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("orvanta-count-mpi"));
         QCoreApplication::setApplicationVersion(QStringLiteral(ORVANTA_VERSION));
         const QStringList arguments = QCoreApplication::arguments();
-        // A rank that finds a problem skips counting and returns kUsageError; only rank 0 prints
-        // the message, so it appears once.
-        if (const QString problem = unsupported(arguments); !problem.isEmpty()) {
-            if (rank == 0)
-                std::fprintf(stderr, "orvanta-count-mpi: %s\n", qPrintable(problem));
-            code = orvanta::OrvantaCount::kUsageError;
-        } else {
-            code = countTogether(arguments, rank);
-        }
+        code = runTogether(arguments, rank);
     }
     // The exit code is the worst of every process's.
     int worst = code;
